The burn test says a written disc is erased only when the user agrees, but it covers just the burn that fails without consent. Cover consent as well: the erase question is asked, the burn succeeds and the authored files are on the disc, so that breakage in re-burning a used disc shows up.

The comment in the burn test makes a claim with two sides: a second burn finds a written "disc", and it is erased only when the user agrees. The checks below it cover one side. The second `creator.BurnImage` call must return `E_FAIL`, and the image file must still have a size above 0. A burner that can never erase and rewrite a disc passes both checks.

`creator` fails there because it has nobody to ask. In `DvdCreatorServices`, a null `questions` pointer means that every question gets its cancelling answer, and `CDvdNoQuestions::ConfirmErase` returns false. I therefore need a `DVDCreator` whose questions agree to the erase. I derive `EraseAgreed` from `CDvdNoQuestions` and override `ConfirmErase` alone, so an unexpected request for a blank disc or a choice of drive is still cancelled and should make the burn fail. Passing a scripted `DiscBurnerApi` table would be faster, but it would bypass the real erase and rewrite, which is what this test should exercise.

The consenting burn has to come after the declined one, because the declined burn needs a written image and leaves one for the next step. I use a separate `DVDCreator` for it, since the services are handed over in the constructor. It gets the same 720 x 480 format and work folder through `SetVideoFormat`. The image is already registered as a drive in the process-wide burner, so it probably does not have to be added again.

For the same `DVD/VIDEO_TS` folder, `creator.BurnImage` gives `E_FAIL`, while the burn with `EraseAgreed` should give `S_OK`. The result code alone is not enough, so the test also requires `questions.asked` to be above 0; otherwise a disc erased without asking would pass. Finally it lists `/VIDEO_TS` on the image with xorriso and looks for each name in `authored`, for example `'/VIDEO_TS/VIDEO_TS.IFO'`. This catches an erase that succeeds but is not followed by a complete write. I do not fix the number of questions at one, because the claim under test is about consent and not about how often the user is asked.

@@ -43,6 +43,18 @@
     p.duration = std::atof(ProbeValue(out, "duration").c_str());
     return p;
 }
+
+// A user who agrees to erase a written disc; every other question gets its
+// cancelling answer.
+class EraseAgreed : public CDvdNoQuestions {
+public:
+    bool ConfirmErase(const std::string&) override
+    {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
 
 class DvdAuthoringTest : public ::testing::Test {
 protected:
@@ -180,6 +192,18 @@
     // A second burn finds a written "disc": it is erased only when the user agrees.
     EXPECT_EQ(creator.BurnImage(output + "DVD/VIDEO_TS"), E_FAIL);
     EXPECT_GT(fs::file_size(image), 0u);
+
+    // With the user's consent the same "disc" is erased and written again.
+    EraseAgreed questions;
+    DvdCreatorServices services;
+    services.questions = &questions;
+    DVDCreator consenting(&progress, services);
+    ASSERT_EQ(consenting.SetVideoFormat(720, 480, 29.97, work), S_OK);
+    ASSERT_EQ(consenting.BurnImage(output + "DVD/VIDEO_TS"), S_OK);
+    EXPECT_GT(questions.asked, 0);
+    const std::string rewritten = RunTool({"xorriso", "-indev", "stdio:" + image, "-find", "/VIDEO_TS", "-type", "f"});
+    for (const std::string& name : authored)
+        EXPECT_NE(rewritten.find("'/VIDEO_TS/" + name + "'"), std::string::npos) << rewritten;
 }
 
 // Cancel while dvdauthor works: E_ABORT, the sources stay, no image and no
